Several starfield tests pass without checking what they claim. The resize test rounds a star's centre to a pixel, so it can read the neighbouring pixel or one outside the image, and it follows only the brightest star. The test for a larger star count compares one centre, and the picture comparison would accept two pictures without stars. The second glow's fade, the area beyond both glows, and the second glow in the full background go unchecked. Sharpen these tests so that such faults fail, keep the existing expectations, and leave the painter unchanged.

The clearest fault is in the resize test. It turns the brightest star's centre into a pixel with `toPoint()`, and halves x with `qRound`. Both round to the nearest integer, but pixel n of an image covers the range from n up to n + 1. The pixel that holds a point is therefore found by taking the floor of each coordinate, and rounding picks the next pixel whenever the fraction is a half or more.

Take a centre at (12.7, 40.2). The present code reads pixel (13, 40), although the centre lies in pixel (12, 40). A large star still covers part of its neighbour, so the threshold of 80 can hold by luck. Now take (999.7, 350.2) in the picture that is 1000 wide. `toPoint()` gives x = 1000, which is outside the image, and the halved x of 499.85 rounds to 500, just past the last pixel of a picture half as wide. With the floor, these become 999 and 499, both valid.

The same test is named after the stars in general, yet it follows a single one. If the others stayed behind or vanished after the resize, it would still pass. The list of stars is already at hand there, so I can check more of them in the same way, as long as I choose stars whose pixels must be clearly light.

For that I take white stars with a radius of at least 1 and an alpha of at least 0.6. In the worst case the centre sits on a pixel corner, and a disc of radius 1 then covers about 0.785 of that pixel. At alpha 0.6 this contributes about 120 to the green channel, well above 80. Violet stars stay out of this group, because their green is only 0x5F and the margin would be thin. The brightest star keeps its own check whatever its colour.

The test of repeatable stars has a similar gap. Its comment says that the first stars of a larger count are the same stars, but the code compares only the centre of star 51. If star 10 came out with another radius or colour when 130 stars are requested, nothing would fail. The loop above it has smaller holes: it does not compare the alpha or the colour of the repeated list, nor the colour of the wider one.

I want one notion of a star's look, meaning its radius, colour and alpha, to be shared by all three comparisons. The centre stays separate, because it is the one property that changes with the size. The existing centre expectations for the repeated and the wider list stay as they are. For the larger count, all 52 common stars are compared, including star 51, so the old check is contained in the new one. I also assert that the larger list has 130 entries before indexing it.

The picture comparison is the weakest check of the group. It paints the same thing twice and expects equality, which also holds if `paint` draws no star at all. The two pictures would then show only the glows, or be entirely transparent, and they would still be equal. Repeatability is worth checking, but it needs a second check that the stars are really painted.

A picture painted with 0 stars is the natural reference, since the glows are the same in both. At the pixel that holds a star's centre, the picture with stars must be more opaque than the one without. If the reference alpha is 0 there and a star of alpha 0.5 covers the pixel fully, the result is about 128 against 0. If the star is missing, both values are equal and the strict comparison fails.

I limit this to stars with a radius of at least 1. The centre of a star is at most about 0.71 away from the middle of the pixel that holds it, so such a star always covers the middle of that pixel. A star of radius 0.3 might cover hardly anything, and the result would then depend on how the painter treats tiny shapes. I also require that at least one star passes the filter, here and in the resize test, so that neither loop can succeed by checking nothing.

In the glow test, the comment says that each glow fades towards its edge, but only the first one is sampled, 300 pixels to the right of its centre. The matching sample for the second glow goes 300 pixels to the left, at (550, 574), because going right from x = 850 would leave the picture. The first glow could in principle add something there. That point is about 592 from (180, 112), though, and the existing check finds no alpha at (0, 699), only slightly farther away at about 614, so the first glow contributes next to nothing.

The check that nothing is painted beyond the glows rests on that single corner pixel. The header already offers `glows(size)` with a centre and a radius, and it says that the alpha falls to 0 at the edge. I can therefore scan the whole picture and require alpha 0 wherever a pixel is outside both circles. This uses the painter's own geometry instead of a second set of constants in the test. The fixed samples stay, so the test does not rely on that geometry alone.

I allow one pixel beyond each radius and measure from the middle of the pixel, so that antialiasing or rounding at the boundary does not matter. Pixels inside either circle are skipped, because one glow may reach past the edge of the other. I count both the pixels beyond the glows and the painted ones among them. The first count must be positive and the second 0, which gives a single readable failure instead of thousands.

The test of the whole background checks the centre of the first glow only. A background that lost its second glow would go unnoticed at that place. At (850, 574) a violet of alpha 0.12 with a blue of about 0xFD contributes about 30 by itself. I expect the blue to exceed 0x1C, the gradient's blue at the bottom, by more than 20. The gradient underneath probably still adds most of its own blue, so the bound leaves room, and a star on that pixel can only make it lighter.

I considered leaving the rounding alone and merely moving the threshold, but that would hide the wrong pixel instead of reading the right one. A small shared conversion from a point to its pixel serves both the picture check and the resize check, and `<cmath>` is already included for the floor. No production code needs to change. What these tests should pin down is that every compared star keeps its look, that stars of a clear size are really painted, and that both glows fade and end where the painter says.

@@ -17,6 +17,19 @@
 namespace {
 
 using testing::QmlSnippet;
+
+// The pixel that holds a point: pixel n covers n up to n + 1, so the
+// coordinates are floored, not rounded.
+QPoint pixelAt(QPointF point) {
+  return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// All of a star but its place, which moves with the size.
+void expectSameLook(const StarfieldPainter::Star& star, const StarfieldPainter::Star& expected) {
+  EXPECT_EQ(star.radius, expected.radius);
+  EXPECT_EQ(star.colour, expected.colour);
+  EXPECT_EQ(star.alpha, expected.alpha);
+}
 
 TEST(Starfield, TheGeneratorIsOursAndRepeatsFromTheSameSeed) {
   SplitMix64 a(42), b(42);
@@ -75,24 +88,42 @@
   const auto wider = StarfieldPainter::stars({2000, 350}, 52);
   ASSERT_EQ(first.size(), 52u);
   for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(first[i].centre, again[i].centre);
-    EXPECT_EQ(first[i].radius, again[i].radius);
+    expectSameLook(again[i], first[i]);
     EXPECT_DOUBLE_EQ(wider[i].centre.x(), first[i].centre.x() * 2);
     EXPECT_DOUBLE_EQ(wider[i].centre.y(), first[i].centre.y() / 2);
-    EXPECT_EQ(wider[i].radius, first[i].radius);
-    EXPECT_EQ(wider[i].alpha, first[i].alpha);
+    expectSameLook(wider[i], first[i]);
   }
   // The first stars of a larger count are the same stars.
-  EXPECT_EQ(StarfieldPainter::stars({1000, 700}, 130)[51].centre, first[51].centre);
+  const auto more = StarfieldPainter::stars({1000, 700}, 130);
+  ASSERT_EQ(more.size(), 130u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(more[i].centre, first[i].centre);
+    expectSameLook(more[i], first[i]);
+  }
   // Two pictures of one size are the same.
-  auto picture = [] {
+  auto picture = [](int stars) {
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    StarfieldPainter::paint(painter, image.size(), 52);
+    StarfieldPainter::paint(painter, image.size(), stars);
     return image;
   };
-  EXPECT_EQ(picture(), picture());
+  const QImage starry = picture(52);
+  EXPECT_EQ(starry, picture(52));
+  // And the stars are in it: one of radius 1 or more always covers the
+  // middle of the pixel that holds its centre.
+  const QImage bare = picture(0);
+  int large = 0;
+  for (const auto& star : first) {
+    if (star.radius < 1) continue;
+    ++large;
+    const QPoint place = pixelAt(star.centre);
+    EXPECT_GT(qAlpha(starry.pixel(place)), qAlpha(bare.pixel(place))) << "at " << place.x() << ", " << place.y();
+  }
+  EXPECT_GT(large, 0);
 }
 
 // Without stars the painter still draws both glows: the first violet glow
@@ -115,6 +146,23 @@
   EXPECT_EQ(qAlpha(image.pixel(0, 699)), 0);
   // Each glow fades towards its edge.
   EXPECT_LT(qAlpha(image.pixel(180 + 300, 112)), qAlpha(first));
+  EXPECT_LT(qAlpha(image.pixel(850 - 300, 574)), qAlpha(second));
+  // No pixel beyond both edges is painted; one pixel is left for rounding.
+  const auto glows = StarfieldPainter::glows(image.size());
+  ASSERT_EQ(glows.size(), 2u);
+  int beyond = 0, painted = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = std::any_of(glows.begin(), glows.end(), [&](const auto& glow) {
+        return std::hypot(x + 0.5 - glow.centre.x(), y + 0.5 - glow.centre.y()) < glow.radius + 1;
+      });
+      if (inside) continue;
+      ++beyond;
+      painted += qAlpha(image.pixel(x, y)) > 0;
+    }
+  }
+  EXPECT_GT(beyond, 0);
+  EXPECT_EQ(painted, 0);
 }
 
 // The background as drawn: the gradient from 0xFF1A1140 at the top to the
@@ -147,6 +195,9 @@
     // The first glow's centre: the gradient lit with a fifth of violet.
     const QRgb glow = image.pixel(180, 112);
     EXPECT_GT(qBlue(glow), 0x40 + 20);
+    // The second glow's centre: well above the blue at the bottom of the gradient.
+    const QRgb secondGlow = image.pixel(850, 574);
+    EXPECT_GT(qBlue(secondGlow), 0x1C + 20);
     if (c.stars == 0) {
       EXPECT_EQ(image.pixel(500, 350), qRgb(255, 0, 0));  // the content on top
     }
@@ -180,10 +231,21 @@
   const auto stars = StarfieldPainter::stars({1000, 700}, 52);
   const auto brightest = *std::max_element(
       stars.begin(), stars.end(), [](const auto& a, const auto& b) { return a.radius * a.alpha < b.radius * b.alpha; });
-  const QPoint wide = brightest.centre.toPoint();
-  const QPoint narrow(qRound(brightest.centre.x() / 2), wide.y());
-  EXPECT_GT(qGreen(before.pixel(wide)), 80);
-  EXPECT_GT(qGreen(after.pixel(narrow)), 80);
+  auto expectInBoth = [&](const StarfieldPainter::Star& star) {
+    const QPoint wide = pixelAt(star.centre);
+    const QPoint narrow = pixelAt({star.centre.x() / 2, star.centre.y()});
+    EXPECT_GT(qGreen(before.pixel(wide)), 80) << "at " << wide.x() << ", " << wide.y();
+    EXPECT_GT(qGreen(after.pixel(narrow)), 80) << "at " << narrow.x() << ", " << narrow.y();
+  };
+  expectInBoth(brightest);
+  // So is every white star that is large and opaque enough to stand out.
+  int prominent = 0;
+  for (const auto& star : stars) {
+    if (star.colour != 0xFFFFFFFF || star.radius < 1 || star.alpha < 0.6) continue;
+    ++prominent;
+    expectInBoth(star);
+  }
+  EXPECT_GT(prominent, 0);
 }
 
 }  // namespace
